Zooming a page and searching its text can only be started with keys, or with Ctrl+wheel for the zoom. Someone who does not know Ctrl+F or Ctrl+plus finds no hint of them in the window's context menu, and nothing there tells how far a page is zoomed. The context menu of a view should offer finding text, zooming in, zooming out and going back to 100 %, each with its key beside it, and should show the current zoom. Entries must act on the view that was right-clicked, and a zoom entry that would change nothing should be greyed out.

The constructor binds zoom and find to key sequences written directly into the `bind()` calls: Ctrl+plus and Ctrl+= for `zoomIn`, Ctrl+minus for `zoomOut`, Ctrl+0 for `resetZoom` and Ctrl+F for `find`. The context menu starts from the engine's standard menu. It has some actions dropped and sometimes gains an entry for opening a link in the desktop's browser. After that it only tidies separators and pops up. So nothing in the menu leads to zoom or find, and a user who does not already know the keys has no place in the menu to learn them.

The most direct remedy is to put these actions in the menu and show the key next to each one. That serves both the person who wants to use the mouse and the person who would use the key once they knew it. I append them after the engine's actions and after a separator, so the entries users already know keep their places at the top, and the link entry still goes in first.

The first decision is which view the entries act on. `zoomIn()`, `zoomOut()`, `resetZoom()` and `find()` take no argument and act on the shown view, which is the first added view that is visible. A menu belongs to the view it was opened on, and `showContextMenu()` already has that view. I therefore connect the entries to `setZoom(view, factor)` and `findBar_->openFor(view)` directly. In a window with one visible view the result is the same as with the shortcut. With two views side by side, the clicked one reacts.

Going through `setZoom()` also matters for what happens afterwards. The comment at the top of the file says that zoom changes go through it, because it stores the factor for the view's address and brings the other views in line. A menu entry that called `setZoomFactor()` on its own would change one view and be forgotten at the next address change or finished load, when the stored factor is applied again.

Printing stays on its key. `print()` takes no view either, and unlike the find bar it has no counterpart that accepts one. An entry for it could therefore print a page other than the one that was clicked, whereas zoom and find can be given the right view with what exists already.

The second decision is how to show the keys. Calling `setShortcut()` on the new actions would look natural, but the window already has a `QShortcut` for each of these sequences, and registering a sequence twice invites Qt's ambiguous shortcut handling. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so I append the key as text. A small `withKey()` builds it from the translated text and the first sequence of a list, in `NativeText` form, so the key reads the way the platform writes it.

If the menu shows keys, they have to be the keys that are really bound. Writing "Ctrl+F" a second time in the menu would let the two drift apart. I move the four lists into file-local functions, `zoomInKeys()`, `zoomOutKeys()`, `resetZoomKeys()` and `findKeys()`, and let the constructor and the menu both use them. The constructor still binds every sequence of a list. The menu shows only the first, so zooming in is labelled with Ctrl+plus while Ctrl+= goes on working. The remark about Ctrl+= moves along with its list.

The three zoom entries go into a submenu so that the top level grows by only two entries, and the submenu's title carries the current zoom. A view at factor 1.1 gives `std::lround(1.1 * 100)`, which is 110, so the title reads "Zoom (110 %)". Rounding is needed because the engine reports a floating-point factor: a value such as 1.0999999 would otherwise produce a long fraction or, when truncated, 109.

An entry that would do nothing should be greyed out. `nextZoomFactor()` steps between 25 % and 500 % and stays put at either end. At factor 5.0, a step up returns 5.0 again, so "Zoom in" is disabled, while "Zoom out" gets a lower step and remains enabled. At factor 1.0, "Reset to 100 %" is disabled because its target equals the current factor. Under the present lines there is no entry in either situation, only a key that silently has no effect at the limit.

That check cannot be a plain `==`, for the same reason the rounding is needed. `applyKeptZoom()` already treats factors as equal when they differ by no more than 0.001. I move this rule into `sameZoom()` and use it in both places. The condition there was `std::abs(...) > 0.001` and becomes the negation of `<= 0.001`, so 1.1 against 1.1000001 is still left alone and 1.0 against 1.1 is still set.

Each zoom entry carries the factor worked out when the menu opens. I considered calculating it at the click, but then an entry could lead somewhere other than the zoom it was enabled for, if a load finishing under the open menu changed the factor. With a fixed target, the title, the enabled state and the result all start from the same number. The lambdas hold a plain `view` pointer; the menu is probably the view's child, since the view creates it, and then it goes away together with the view.

The separator cleanup needs a second look, because its input changes. The loop already copes with what I add: if the engine's part ends in a separator, mine is the second in a row and is removed, and if the engine's part is empty, mine comes first and is removed as well. The check after the loop exists for a menu that ends in a separator. The zoom submenu is now always the last action, so that check can no longer match, and I drop it. The comment's example has to follow: separator, Copy, separator, separator, Paste, separator used to end at Paste after the final check, and now its last separator stays because "Find in page" comes after the one I add.

Callers need nothing new. No public function changes its signature, and the shortcuts keep the same sequences and the same targets. What a user notices is a context menu longer by a separator, "Find in page" and the zoom submenu. The menu can also no longer come out empty when the engine has nothing to offer for the spot that was clicked.

A test should open the menu on a view and check that its last two actions are the find entry and the zoom submenu, and that no two separators are adjacent and none stands at either end. It should then set the factor to 1.0 and to 5.0 and compare which zoom entries are enabled. Triggering "Zoom in" should leave the view at `nextZoomFactor()` of its earlier factor. The most valuable case has two views on different sites visible at once, with the menu opened on the second: find and zoom must reach that one and not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, mouse input and menu choices in one window into actions on its web views. Shortcuts
  * act on the added view that is visible; mouse buttons and Ctrl+wheel act on the view recorded on
- * the widget that got the event. Zoom changes go through setZoom(), which stores the factor for
+ * the widget that got the event, and the find and zoom entries of the context menu on the view it
+ * was opened on. Zoom changes go through setZoom(), which stores the factor for
  * the view's address and then brings the other views in line, while address changes and finished
  * loads apply the stored factor again. A view takes part only after addView().
  */
@@ -19,6 +20,7 @@
 
 #include <QChildEvent>
 #include <cmath>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -42,6 +44,43 @@
     QWebEnginePage::DownloadLinkToDisk,
 };
 
+// The keys of the actions that the context menu offers too: the constructor binds every key of a
+// list, the menu shows the first.
+QList<QKeySequence> zoomInKeys()
+{
+    // Ctrl+= is Ctrl+plus without Shift on most layouts.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomOutKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> resetZoomKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+QList<QKeySequence> findKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+}
+
+// The text of a menu entry with its key beside it: QMenu shows what follows a tab in the shortcut
+// column. The key is not set as the action's shortcut, as the window's QShortcut already has it.
+QString withKey(const QString &text, const QList<QKeySequence> &keys)
+{
+    return text + QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+}
+
+// Factors are floating point, so a difference of up to 0.001 counts as none: 1.1 against 1.1000001
+// is the same zoom, 1.0 against 1.1 is not.
+bool sameZoom(double one, double other)
+{
+    return std::abs(one - other) <= 0.001;
+}
+
 } // namespace
 
 BrowsingControls::BrowsingControls(QWidget *window, const SiteProfile &siteProfile)
@@ -68,11 +107,10 @@
     bind({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, &BrowsingControls::reload);
     bind({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, &BrowsingControls::back);
     bind({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &BrowsingControls::forward);
-    // Ctrl+= is Ctrl+plus without Shift on most layouts.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &BrowsingControls::zoomIn);
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &BrowsingControls::zoomOut);
-    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &BrowsingControls::resetZoom);
-    bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, &BrowsingControls::find);
+    bind(zoomInKeys(), &BrowsingControls::zoomIn);
+    bind(zoomOutKeys(), &BrowsingControls::zoomOut);
+    bind(resetZoomKeys(), &BrowsingControls::resetZoom);
+    bind(findKeys(), &BrowsingControls::find);
     bind({QKeySequence(Qt::CTRL | Qt::Key_P)}, &BrowsingControls::print);
 }
 
@@ -182,9 +220,7 @@
 void BrowsingControls::applyKeptZoom(QWebEngineView *view)
 {
     const double factor = zoomMemory_.factorFor(view->url());
-    // Factors are floating point, so a difference of up to 0.001 counts as none: 1.1 against
-    // 1.1000001 is left alone, 1.0 against 1.1 is set.
-    if (std::abs(view->zoomFactor() - factor) > 0.001)
+    if (!sameZoom(view->zoomFactor(), factor))
         view->setZoomFactor(factor);
 }
 
@@ -215,19 +251,37 @@
         const QList<QAction *> actions = menu->actions();
         menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), openInBrowser);
     }
+    // Find and zoom, for the view the menu was opened on. They come last, so the menu never ends
+    // in a separator.
+    menu->addSeparator();
+    QAction *findText = menu->addAction(withKey(tr("Find in page"), findKeys()));
+    connect(findText, &QAction::triggered, this, [this, view] { findBar_->openFor(view); });
+
+    const double current = view->zoomFactor();
+    // The title tells the zoom in use, as in "Zoom (110 %)".
+    QMenu *zoomMenu = menu->addMenu(tr("Zoom (%1 %)").arg(std::lround(current * 100)));
+    const auto addZoomEntry = [this, view, zoomMenu, current](const QString &text, double factor) {
+        QAction *entry = zoomMenu->addAction(text);
+        // Greyed out where it would change nothing: at the last step in its direction, or for the
+        // reset at 100 %.
+        entry->setEnabled(!sameZoom(factor, current));
+        connect(entry, &QAction::triggered, this, [this, view, factor] { setZoom(view, factor); });
+    };
+    addZoomEntry(withKey(tr("Zoom in"), zoomInKeys()), nextZoomFactor(current, +1));
+    addZoomEntry(withKey(tr("Zoom out"), zoomOutKeys()), nextZoomFactor(current, -1));
+    addZoomEntry(withKey(tr("Reset to 100 %"), resetZoomKeys()), defaultZoomFactor);
+
     // Separators left next to each other by the dropped actions go too.
     QAction *previous = nullptr;
     // A separator stays only after a kept action that is not one. Separator, Copy, separator,
-    // separator, Paste, separator becomes Copy, separator, Paste, separator; the last one can only
-    // be known after the loop and is removed there.
+    // separator, Paste, separator from the engine becomes Copy, separator, Paste, separator, and
+    // the find entry follows: the separator added before it is the second in a row and goes.
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() && (!previous || previous->isSeparator()))
             menu->removeAction(action);
         else
             previous = action;
     }
-    if (previous && previous->isSeparator())
-        menu->removeAction(previous);
     menu->popup(view->mapToGlobal(position));
 }
 
